The cell writer tests call write_cell and ignore the size it returns, so a wrong return value would pass unnoticed as long as the bytes in the file are right. The entry point for a value whose kind is already known, write_cell_of_kind, its companion record_size, and the limits that cell_fits sets are not checked directly either. Extend the tests to hold these to the same expected records and limits as the existing cases, including the cells that get no record and whole worksheet rewrites. Callers can only rely on these answers if the tests pin them down.

The record test calls write_cell as a bare statement, reads the file back and compares it with c.record. It then compares cell_record_size with the length of that record. The header, however, promises that write_cell returns the size of the record written, or 0 for none, and that result is dropped here. The loop over cells that get no record and the loop in rewrite drop it in the same way. If the writer put the right bytes in the file but returned a wrong count, all three places would still accept it.

Take the example already named in the comment, row 12 and column 3 with the value 3.5. The expected record is 3 + 2 + 2 + 4 + 4 = 15 bytes. Today a write_cell that wrote those 15 bytes but returned 11, say by leaving out the first value and its tab, passes, because only the file and cell_record_size are compared with the record. With the result compared to the same size, 15 is accepted and 11 fails, and the SCOPED_TRACE of the record names the case.

The header also declares write_cell_of_kind, for a value whose kind is known, and record_size, which takes the kind as an argument. Probably write_cell goes through one of them, but the test should not depend on that. The existing table is the natural place to cover both, because it already holds the expected bytes for each record. A second table would only repeat those bytes and could drift from the first. So each case gets a second, fresh CELLS file written through write_cell_of_kind, and the bytes and the returned size are both compared.

The kind passed to these two functions needs a source. Calling numeric_value would be shortest, but then a mistake there would be handed on to the functions under test, and the expectation would lean on the code it is meant to judge. The expected record already states the kind: a numeric one has N between two tabs. Searching c.record for that sequence keeps the expectation in the table. For the 15-byte example it gives true, and for a text record, which has S in that place, it gives false.

The cells that get no record need a closer look, because the list mixes two reasons. Rows 1000 and 0 and columns 703 and 0 have no reference at all, while the last case is row 1, column 1 with an empty value. That cell does have a reference, and only its value keeps it out. So cell_fits should be false for the first four and true for the last, which is exactly whether c.value is empty. The returned size is 0 for all five. The single comparison of the file at the end stays as it is and still catches a stray byte.

Those cases approach each limit with the other number at 1. I also want cell_fits tested on its own at the corners: rows 1 and last_row against columns 1 and last_column fit, and one step beyond either end does not. With last_row at 999 and last_column at 702, the pair 999 and 702 is accepted, while 1000 with 702 and 999 with 703 are refused. Using the constants rather than literals ties the check to the limits that the header publishes. This needs no file, so it can be a plain TEST without the fixture.

In rewrite the returned sizes can be added up across a whole worksheet, which covers long runs of cells and not just one record per file. The header describes written_record_bytes as the bytes of the cell records written so far, so the sum should equal it. I compare after update_block_length and append_tail, because the length field and the tail are not cell records and must not be counted. With no cells both numbers are 0, since start_worksheet_state clears the count before the scan.

The sum has to be std::int64_t, the type of written_record_bytes, so that the comparison is between equal types. Nothing outside the tests has to change, because the functions are already declared in the cell writer's header. The existing comparisons of file bytes and of cell_record_size all remain, so the new checks only narrow what passes.

@@ -90,13 +90,22 @@
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.record);
     start_cells();
-    write_cell(c.row, c.column, as_text(c.value));
+    const auto size = static_cast<std::int32_t>(c.record.size());
+    EXPECT_EQ(write_cell(c.row, c.column, as_text(c.value)), size);
     EXPECT_FALSE(file_error());
     EXPECT_EQ(cells_written(), c.record);
     // The size is worked out apart from the writing and has to agree with it: C12 with 3.5 gives 3
     // + 2 + 2 + 4 + 4 = 15 bytes.
-    EXPECT_EQ(cell_record_size(c.row, c.column, as_text(c.value)),
-              static_cast<std::int32_t>(c.record.size()));
+    EXPECT_EQ(cell_record_size(c.row, c.column, as_text(c.value)), size);
+
+    // The same cell with its kind told beforehand. The kind is taken from the expected record, so
+    // that it does not depend on numeric_value.
+    const bool numeric = c.record.find("\tN\t") != std::string::npos;
+    start_cells();
+    EXPECT_EQ(write_cell_of_kind(c.row, c.column, as_text(c.value), numeric), size);
+    EXPECT_FALSE(file_error());
+    EXPECT_EQ(cells_written(), c.record);
+    EXPECT_EQ(record_size(c.row, c.column, as_text(c.value), numeric), size);
   }
   EXPECT_EQ(screen(), "") << "writing a cell shows nothing";
 }
@@ -123,6 +132,23 @@
   EXPECT_TRUE(numeric_value(as_text("1.5:@?")));
 }
 
+// The first and the last row and column still have a reference, also together; one step further
+// out there is none.
+TEST(CellFits, EndsAtTheFirstAndLastRowAndColumn) {
+  for (std::int32_t row : {1, last_row}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(cell_fits(row, 1));
+    EXPECT_TRUE(cell_fits(row, last_column));
+    EXPECT_FALSE(cell_fits(row, 0));
+    EXPECT_FALSE(cell_fits(row, last_column + 1));
+  }
+  for (std::int32_t column : {1, last_column}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(cell_fits(0, column));
+    EXPECT_FALSE(cell_fits(last_row + 1, column));
+  }
+}
+
 TEST_F(CellWriter, WritesNothingForCellsNoReferenceCanName) {
   const record_case cases[] = {
       {1000, 1, "x", ""}, {1, 703, "x", ""}, {0, 1, "x", ""}, {1, 0, "x", ""}, {1, 1, "", ""},
@@ -131,8 +157,11 @@
   // at the end.
   start_cells();
   for (const record_case& c : cases) {
-    write_cell(c.row, c.column, as_text(c.value));
+    EXPECT_EQ(write_cell(c.row, c.column, as_text(c.value)), 0);
     EXPECT_EQ(cell_record_size(c.row, c.column, as_text(c.value)), 0);
+    // The cell with the empty value does have a reference: only its value keeps it out.
+    EXPECT_EQ(cell_fits(c.row, c.column), c.value.empty())
+        << "row " << c.row << ", column " << c.column;
   }
   EXPECT_EQ(cells_written(), "");
 }
@@ -204,11 +233,15 @@
   skip_preamble();
   ASSERT_TRUE(worksheet_format_valid());
   copy_worksheet_head();
-  for (const new_cell& c : cells) write_cell(c.row, c.column, as_text(c.value));
+  std::int64_t returned_bytes = 0;
+  for (const new_cell& c : cells)
+    returned_bytes += write_cell(c.row, c.column, as_text(c.value));
   // The new length is known only once the last cell is written, and the tail has to follow the
   // last record, so both steps come after the loop.
   update_block_length();
   append_tail();
+  // Compared after both steps: the length field and the tail are no records and must not count.
+  EXPECT_EQ(returned_bytes, written_record_bytes);
   // The old file still has its name and its bytes at this point; only the next call puts the new
   // one in its place.
   EXPECT_EQ(read_bytes_of("SHEET.DAT"), wb::bytes(old)) << "untouched until it is replaced";
